When a window of the program breaks the caption and layout checks, its test stops at the first fault it meets. Whoever adjusts that layout then mends one control, runs again and meets the next. A failing window should name every misfit that its test looks for, each with enough detail to find the row in the layout: where two things touch, which drawn line or shape is concerned, and whether a control lies inside or over something it should not. What counts as a misfit must stay exactly as it is today.

The five checks in CaptionsTest all assert inside loops: over buttons, label pairs, boxes, controls and drawn decorations. Each assertion but one is a QVERIFY2, and QVERIFY2 returns from the test function when it fails. So the first misfit in a window ends the examination of that window, and whatever is wrong further along the loop is never looked at.

That suits a check whose later steps depend on the earlier ones, but these steps are independent. A caption too wide for its button says nothing about the next button. Layout faults also tend to come in groups, because a different face or a changed row size probably affects several controls at once. The useful answer from a failing row is therefore the whole list for that window.

The plan is to keep every condition, and to record a misfit where it is found instead of returning. I add a small member function, misfit, which writes the text with qWarning and increments misfits_. The loops then run on to their end. The test still has to fail, so the count is verified once the window has been examined.

I put that verification in cleanup, which QtTest calls after each data row. The alternative is a QVERIFY2 on the count at the end of each of the five functions. That works too, but a test added later could record misfits, forget the last line and pass. With cleanup that mistake is impossible. The price is that the failure's location points at cleanup rather than at the check, which I accept because QtTest puts the function and row name on each warning.

cleanup copies misfits_ into a local variable and resets the member before it verifies. The order matters: QVERIFY2 returns on failure, so a reset placed after it would be skipped, and the count of one bad window would carry over into the next row and fail it for nothing.

I also considered joining all the texts into one QVERIFY2 message. QtTest formats a failure message into a buffer of limited size, as far as I know, so a long list would probably be cut exactly when it matters most. One warning per misfit avoids that. It also means that anything already found is in the log even if a remaining QVERIFY leaves the function early. I use qUtf8Printable for the text because button and label captions are part of it and "%s" in qWarning is read as UTF-8.

The conditions have to be exact complements, since nothing may be loosened. `needed <= room.width()` becomes a misfit when `needed > room.width()`, so a caption that exactly fills its button still fits. The test `ink.top() > contents.top() && ink.bottom() < contents.bottom()` becomes an or of `<=` and `>=`. The colour check `nearest < distance / 2` becomes `>=`, with the same integer division. The two comparisons of pixels with twips simply turn from `==` into `!=`.

A box shows the difference well. Suppose its contents run from 2 to 21 and the dark pixels from 8 to 21, with a capital height of 11. The ink is 14 high, so the height check passes. Today the second QVERIFY2 fails, because 21 is not less than 21, and the message is the box's name with "digits 8..21 in 2..21". The centring check is never reached, and neither is any later box. Under the new lines the same box gives two warnings, one ending in ", at the edge" and one in ", off centre by 3.5", since the ink's middle is 14.5 and the centre of the contents is 11. Then the loop goes on.

Running on exposes one awkward case in that same test. If no pixel is dark, ink stays a null QRect, with top 0 and bottom -1. Today the height check catches it and nothing else runs. Without a return, the later checks would add an edge fault and probably a centring fault, both computed from a rectangle that does not exist. So an empty ink gets a misfit of its own, ": no digits in" followed by the contents rectangle, and the loop continues with the next box. It remains a failure, as it is now.

Once several misfits are listed together, each has to identify itself. The straight lines in the label test are all called "a line", which cannot tell two of them apart. DecorationText names a line by its ends in twips, and a shape by its box in twips, because those are the numbers in the layout row. A line from 120,600 to 900,600 can then be found directly. The painting test uses the same name, where today it gives only a pixel position and a zoom.

For labels I keep QRegion::intersects as the condition and compute the intersection only when it holds, so that the text can give the bounding rectangle of the shared pixels. A label that grazes a line by one pixel then reads differently from one lying across it. The pair of calls is the same for label against label and label against anything else, so a local lambda, keepApart, holds it. The exception for a label lying on its own frame stays in the loop.

The container check has a message that hides the direction of the fault: "inside its container as the layout has it" is printed both when a control sticks out and when it is inside although the layout puts it outside. The same holds for "over ... as in the layout". I keep the pixel side of each comparison in a bool and choose the words from it, with the rectangles beside them. These messages also write "%%", which QString::arg does not treat as an escape, so the text shows two percent signs. The new texts use one.

In the painting test the message now states how far the nearest pixel is from the colour and the limit it had to stay under. The first number comes from nearest and the second from distance, and nearest spells out the same sum of channel differences by hand. I have it call distance, so that the two printed numbers are one measure by construction. The value does not change. With white paper and black ink, distance is 765 and the limit is 382, so a best pixel of 382 is a misfit and 381 is not, as today.

The window that draws nothing still skips, since no points means no misfits, and cleanup then verifies a count of zero. What remains to be confirmed by running is that the conditions agree with the present ones: every row that passes now should pass with no warning from misfit. Narrowing a button's row temporarily should give one warning per button affected and a single failure for that window, with the following row unaffected.

@@ -37,13 +37,52 @@
   return label != nullptr && label->frameShape() == QFrame::NoFrame;
 }
 
+// A rectangle as a misfit names it: its left and top, then its width and height.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// A drawn line or shape as a misfit names it: by the twips of its row in the layout.
+QString DecorationText(const Decoration& decoration) {
+  if (const auto* line = std::get_if<Line>(&decoration))
+    return QStringLiteral("the line from %1,%2 to %3,%4")
+        .arg(line->x1)
+        .arg(line->y1)
+        .arg(line->x2)
+        .arg(line->y2);
+  if (const auto* shape = std::get_if<Shape>(&decoration))
+    return "the shape in " +
+           RectText(QRect(shape->left, shape->top, shape->width, shape->height));
+  return QStringLiteral("a picture");
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Writes a misfit to the log, where QtTest names the window, and lets the test go on to the
+  // next one; cleanup() fails the test for them all.
+  void misfit(const QString& what) {
+    qWarning("%s", qUtf8Printable(what));
+    ++misfits_;
+  }
+
+  int misfits_ = 0;  // of the window under test
+
  private slots:
   void initTestCase() { UseLayoutFaces(); }
+  // After each window: fails where its test found a misfit, each of them in the log by then.
+  void cleanup() {
+    const int found = misfits_;
+    misfits_ = 0;  // before the check, which returns where it fails
+    QVERIFY2(found == 0, qPrintable(QStringLiteral("misfits in the window: %1").arg(found)));
+  }
   void everyWindow_data();
   void buttonCaptionsFitTheirButtons();
   void buttonCaptionsFitTheirButtons_data() { everyWindow_data(); }
@@ -75,10 +114,11 @@
     const QRect room = button->style()->subElementRect(
         isOption ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
     const double needed = QFontMetricsF(button->font()).horizontalAdvance(button->text());
-    QVERIFY2(needed <= room.width(), qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4")
-                                                    .arg(button->objectName(), button->text())
-                                                    .arg(needed)
-                                                    .arg(room.width())));
+    if (needed > room.width())
+      misfit(QStringLiteral("%1 \"%2\": %3 px in %4")
+                 .arg(button->objectName(), button->text())
+                 .arg(needed)
+                 .arg(room.width()));
   }
 }
 
@@ -113,18 +153,20 @@
       const QRect rect = QRect(TwipsPoint(line->x1, line->y1), TwipsPoint(line->x2, line->y2))
                              .normalized()
                              .adjusted(0, 0, line->widthPixels - 1, line->widthPixels - 1);
-      others.push_back({QStringLiteral("a line"), rect, nullptr});
-    }
+      others.push_back({DecorationText(decoration), rect, nullptr});
+    }
+  const auto keepApart = [this](const Thing& label, const Thing& other) {
+    if (label.pixels.intersects(other.pixels))
+      misfit(label.name + " touches " + other.name + " at " +
+             RectText(label.pixels.intersected(other.pixels).boundingRect()));
+  };
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Thing& label = labels[i];
-    for (std::size_t j = i + 1; j < labels.size(); ++j)
-      QVERIFY2(!label.pixels.intersects(labels[j].pixels),
-               qPrintable(label.name + " touches " + labels[j].name));
+    for (std::size_t j = i + 1; j < labels.size(); ++j) keepApart(label, labels[j]);
     for (const Thing& other : others)
       // A label in a frame lies on the frame.
       if (other.widget == nullptr || !other.widget->isAncestorOf(label.widget))
-        QVERIFY2(!label.pixels.intersects(other.pixels),
-                 qPrintable(label.name + " touches " + other.name));
+        keepApart(label, other);
   }
 }
 
@@ -148,16 +190,23 @@
     for (int y = contents.top(); y <= contents.bottom(); ++y)
       for (int x = contents.left(); x <= contents.right(); ++x)
         if (qGray(image.pixel(x, y)) < 96) ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty()) {
+      // Nothing to measure: one misfit, not one of each kind.
+      misfit(box->objectName() + ": no digits in " + RectText(contents));
+      continue;
+    }
     const QString where = QStringLiteral("%1: digits %2..%3 in %4..%5")
                               .arg(box->objectName())
                               .arg(ink.top())
                               .arg(ink.bottom())
                               .arg(contents.top())
                               .arg(contents.bottom());
-    QVERIFY2(ink.height() >= QFontMetricsF(box->font()).capHeight() - 1, qPrintable(where));
-    QVERIFY2(ink.top() > contents.top() && ink.bottom() < contents.bottom(), qPrintable(where));
+    if (ink.height() < QFontMetricsF(box->font()).capHeight() - 1) misfit(where + ", cut short");
+    if (ink.top() <= contents.top() || ink.bottom() >= contents.bottom())
+      misfit(where + ", at the edge");
     const double offCentre = (ink.top() + ink.bottom()) / 2.0 - contents.center().y();
-    QVERIFY2(std::abs(offCentre) <= 2, qPrintable(where));
+    if (std::abs(offCentre) > 2)
+      misfit(where + ", off centre by " + QString::number(offCentre));
   }
 }
 
@@ -186,15 +235,20 @@
               : QRect(QPoint(), LayoutTwips(container).size());
       for (std::size_t i = 0; i < controls.size(); ++i) {
         const QWidget* control = controls[i];
-        const QString where =
-            QStringLiteral("%1 at %2 %%: ").arg(control->objectName()).arg(percent);
-        QVERIFY2(room.contains(control->geometry()) == roomTwips.contains(LayoutTwips(control)),
-                 qPrintable(where + "inside its container as the layout has it"));
+        const QRect box = control->geometry();
+        const QString where = QStringLiteral("%1 at %2%: ").arg(control->objectName()).arg(percent) +
+                              RectText(box);
+        const bool inside = room.contains(box);
+        if (inside != roomTwips.contains(LayoutTwips(control)))
+          misfit(where + (inside ? " is inside " : " sticks out of ") + "its container " +
+                 RectText(room) + ", unlike in the layout");
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
           if (IsCaption(control) || IsCaption(controls[j])) continue;
-          QVERIFY2(control->geometry().intersects(controls[j]->geometry()) ==
-                       LayoutTwips(control).intersects(LayoutTwips(controls[j])),
-                   qPrintable(where + "over " + controls[j]->objectName() + " as in the layout"));
+          const QRect otherBox = controls[j]->geometry();
+          const bool over = box.intersects(otherBox);
+          if (over != LayoutTwips(control).intersects(LayoutTwips(controls[j])))
+            misfit(where + (over ? " lies over " : " is clear of ") + controls[j]->objectName() +
+                   " " + RectText(otherBox) + ", unlike in the layout");
         }
       }
     }
@@ -221,10 +275,7 @@
       for (int dy = -1; dy <= 1; ++dy) {
         const QPoint p = at.toPoint() + QPoint(dx, dy);
         if (!image.rect().contains(p)) continue;
-        const QColor c = image.pixelColor(p);
-        best =
-            std::min(best, std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                               std::abs(c.blue() - colour.blue()));
+        best = std::min(best, distance(image.pixelColor(p), colour));
       }
     return best;
   };
@@ -258,11 +309,16 @@
         ++checked;
         // Nearer its colour than the background, a slanted line's smoothed pixels too.
         const QColor background = client->palette().color(QPalette::Window);
-        QVERIFY2(nearest(image, at, colour) < distance(background, colour) / 2,
-                 qPrintable(QStringLiteral("nothing of its colour at (%1, %2) at %3 %%")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(percent)));
+        const int off = nearest(image, at, colour);
+        const int limit = distance(background, colour) / 2;
+        if (off >= limit)
+          misfit(DecorationText(decoration) +
+                 QStringLiteral(" at %1%: nothing of its colour at (%2, %3), %4 off, not under %5")
+                     .arg(percent)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(off)
+                     .arg(limit));
       }
     }
     if (checked == 0) QSKIP("the window draws no line and no shape");
